The date fuzz target leaves much of the yyyymmdd.hhnnsszzz conversion untested. The number it feeds in stays below 100000, which the conversion never takes for a date, and its result is ignored. Fields that form no valid date or time end the checks at once, and day.month.year texts are compared only from 30 December 1899 on. We want numbers that can be real dates with their results checked, invalid fields confirmed as refused, texts checked with either separator before the time, and date texts checked from year 1000. Inputs should keep their byte layout.

The weakest point is the number drawn in LLVMFuzzerTestOneInput. It is a 64-bit value modulo 10^14, divided by 10^9, so it ends at 99999.999999999. floatDateTimeToDateTime returns 0 for anything not above 1.9e7, so this call can never get as far as splitting a number into a date and a time. The call in anything also discards its result, so even a wrong answer would pass.

The second weakness is in roundTrips. It returns as soon as isValidDate or isValidTime says no. The struct comment says that month runs from 0 to 13, day to 32 and hour to 24 precisely so that invalid combinations are met, yet in roundTrips those combinations are only skipped. The engine has a definite contract for them: encodeDate and encodeTime raise EConvertError, and the number and text conversions give 0.

The third weakness is the order inside roundTrips. The strings_dateStringToInt checks stand after the return for date < 0, although they parse text into an int and need no TDateTime at all. As a consequence the test f.year >= 1000 in front of the year-first notation is always true today, because only dates from 30 December 1899 on reach it.

I want each property to run under its own precondition instead of the strictest one. So the checks that do not depend on a forward-counting date-time leave roundTrips, and roundTrips keeps what really needs one. The alternative is to nest more conditions in roundTrips around its two early returns. That would mix valid, invalid and early dates in one function and make each check's precondition hard to see.

For encoding, encodingRefuses compares two answers: whether the call raises EConvertError, and whether the matching validity function says no. An equality covers both directions, so a valid date that raises fails as well as an invalid one that is accepted. Date and time are compared separately, because an invalid hour must not hide what encodeDate does with the date. The small template raisesConvertError catches only EConvertError, so any other exception still escapes and counts as a failure.

For the number, numberAndText takes a Fields and works out what the conversion owes for it. If the year is at least 1900 and both date and time are valid, the decoded result must show the same fields. Otherwise the result must be exactly 0. The year limit follows from the engine's rule that a day part below 19000001 is not a date, and every valid date from 1900 on lies above that.

I compare decoded fields for the number rather than the double itself, as the existing check on the number made by strings_dateTimeToFloatDateTime does. For the text I keep the exact comparison with encodeDate plus encodeTime that the present code already makes. That comparison moves into numberAndText, where it also covers invalid fields, and it now runs with "." and with ",", since the conversion accepts both before the time.

The text carries no milliseconds, so its validity is judged with milliseconds set to 0. This matters for the expected value and is the reason why the text has a condition of its own. Two values cannot be written in the fixed digits at all: year 10000 and 1000 milliseconds. With them the digits would shift and describe another date or time, so numberAndText returns before it builds anything.

The same function serves both sources of fields. The drawn fields lie near the valid ranges, so they often give a real date or one that is wrong in a single field. The free number now becomes up to seventeen digits, modulo 10^17, which fieldsOfDigits splits into year, month, day and time. Most of these will be invalid, which exercises the refusal with fields as large as 99.

Take the raw value 20000305123456789. Under the present lines the modulo leaves 305123456789, so the number is 305.123456789, the conversion gives 0 and nobody looks at it. Under the new lines the digits survive whole and the number is 20000305.123456789. The result must then decode to 2000-03-05 12:34:56.789.

Now take the drawn fields 2000-13-05 10:00:00.000. Today roundTrips returns at its first condition. With the change encodeDate must raise EConvertError while encodeTime must not, the number 20001305.1 must give 0, and so must the texts "20001305.100000" and "20001305,100000". For 1815-06-18 at noon, today's return for date < 0 comes before the date texts. In future all three notations must give 18 + 600 + 18150000, which is 18150618.

dateTexts asks for a valid date and a year of at least 1000. The documented notations have a four-digit year, so I do not assume what a shorter one yields. No present check is lost, because years below 1000 never reach these comparisons now. A date with an invalid time does reach them in future, which is right because the text contains no time.

The number is built by integer arithmetic and one division by 10^9. The largest digit value is below 10^17 and fits a 64-bit integer, and with the usual extended long double it is held exactly before the division. The conversion must already cope with that precision, since the existing round trip depends on it. On a platform where long double is only a double, nine decimals would not survive, but that would probably break the present checks as well.

The reader still consumes eight bytes for the number, so the text at the end of every stored input begins where it did. Only the meaning of those eight bytes changes: an old input may now stand for a different number. The engine also writes a trace for each invalid date or time, so runs will probably produce more trace output. The inputs worth keeping in the corpus are one valid date, one invalid month, hour 24, a date before 1899 and a free number that is a real date.

@@ -2,8 +2,9 @@
 // and texts, day.month.year texts, FormatDateTime. Fields come from the front of an input; the rest is
 // text to parse and a FormatDateTime pattern.
 //
-// Checks: fields survive a date-time, its yyyymmdd.hhnnsszzz number and its formatted text; date texts
-// give day + 100 x month + 10000 x year.
+// Checks: fields survive a date-time, its yyyymmdd.hhnnsszzz number and its formatted text; invalid
+// fields raise EConvertError when encoded and give 0 from a number or its text; date texts give
+// day + 100 x month + 10000 x year.
 
 #include <QString>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // The seven fields of a date-time; the entry point draws each one slightly past its valid range
 // (month 0 to 13, day 0 to 32, hour up to 24, minute and second up to 60, milliseconds up to
-// 1000), so invalid combinations are met as well.
+// 1000), so invalid combinations are met as well. Fields split from the digits of a number take any
+// value that fits their digits.
 struct Fields {
     int year, month, day, hour, minute, second, msec;
 };
@@ -33,14 +35,88 @@
                              f.msec);
 }
 
+// Splits the digits yyyymmddhhnnsszzz, a yyyymmdd.hhnnsszzz number without its point.
+Fields fieldsOfDigits(uint64_t digits)
+{
+    const int day = int(digits / 1000000000U);
+    const int time = int(digits % 1000000000U);
+    return {day / 10000, day / 100 % 100, day % 100, time / 10000000, time / 100000 % 100, time / 1000 % 100,
+            time % 1000};
+}
+
+template <typename Call>
+bool raisesConvertError(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
+
+// Encoding raises exactly for the fields that the validity functions refuse.
+void encodingRefuses(const Fields& f)
+{
+    FUZZ_CHECK(raisesConvertError([&] { encodeDate(f.year, f.month, f.day); }) == !isValidDate(f.year, f.month, f.day),
+               show(f));
+    FUZZ_CHECK(raisesConvertError([&] { encodeTime(f.hour, f.minute, f.second, f.msec); })
+                   == !isValidTime(f.hour, f.minute, f.second, f.msec),
+               show(f));
+}
+
+// Date texts need no date-time, so they are compared for every valid date with a four-digit year.
+void dateTexts(const Fields& f)
+{
+    if (f.year < 1000 || !isValidDate(f.year, f.month, f.day)) return;
+    // For day 5, month 3 and year 2000 this is 5 + 300 + 20000000 = 20000305, whichever of the
+    // three notations below is parsed.
+    const int expected = f.day + 100 * f.month + 10000 * f.year;
+    FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%d.%d.%d", f.day, f.month, f.year)) == expected, show(f));
+    FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%02d/%02d/%d", f.day, f.month, f.year)) == expected, show(f));
+    FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%d-%d-%d", f.year, f.month, f.day)) == expected, show(f));
+}
+
+// The yyyymmdd.hhnnsszzz number and text of the fields give their date-time, or 0 when the fields are
+// invalid or the year is before 1900.
+void numberAndText(const Fields& f)
+{
+    // Year 10000 and 1000 milliseconds do not fit the digits.
+    if (f.year > 9999 || f.msec > 999) return;
+    const bool dateTaken = f.year >= 1900 && isValidDate(f.year, f.month, f.day);
+
+    const int64_t day = 10000 * f.year + 100 * f.month + f.day;
+    const int64_t time = 10000000 * f.hour + 100000 * f.minute + 1000 * f.second + f.msec;
+    const long double number = (long double)(day * 1000000000 + time) / 1000000000.0L;
+    const TDateTime fromNumber = floatDateTimeToDateTime(QStringLiteral("fuzz"), number);
+    if (dateTaken && isValidTime(f.hour, f.minute, f.second, f.msec)) {
+        Fields back{};
+        decodeDate(fromNumber, back.year, back.month, back.day);
+        decodeTime(fromNumber, back.hour, back.minute, back.second, back.msec);
+        FUZZ_CHECK(show(back) == show(f), show(f) + QStringLiteral(" read from its number as ") + show(back));
+    } else {
+        FUZZ_CHECK(fromNumber == 0, show(f));
+    }
+
+    // The text has no milliseconds, so it must give the date-time with milliseconds set to 0.
+    TDateTime expected = 0;
+    if (dateTaken && isValidTime(f.hour, f.minute, f.second, 0))
+        expected = encodeDate(f.year, f.month, f.day) + encodeTime(f.hour, f.minute, f.second, 0);
+    for (const char separator : {'.', ','}) {
+        const QString text = QString::asprintf("%04d%02d%02d%c%02d%02d%02d", f.year, f.month, f.day, separator, f.hour,
+                                               f.minute, f.second);
+        FUZZ_CHECK(floatDateTimeStringToDateTime(text, QStringLiteral("fuzz")) == expected, text);
+    }
+}
+
 void roundTrips(const Fields& f)
 {
-    // Only valid fields are encoded; invalid ones end the round trips here.
+    // Only valid fields are encoded here; encodingRefuses and numberAndText take the invalid ones.
     if (!isValidDate(f.year, f.month, f.day) || !isValidTime(f.hour, f.minute, f.second, f.msec)) return;
     const TDateTime date = encodeDate(f.year, f.month, f.day);
     const TDateTime value = date + encodeTime(f.hour, f.minute, f.second, f.msec);
     // Before 30 December 1899 the engine's date-times count the time of day backwards; the fields are
-    // compared from that day on.
+    // compared from that day on. dateTexts covers earlier dates.
     if (date < 0) return;
 
     // Value-initialised, so a field a decoder leaves untouched shows as zero in the message.
@@ -67,27 +143,12 @@
         decodeDate(again, twice.year, twice.month, twice.day);
         decodeTime(again, twice.hour, twice.minute, twice.second, twice.msec);
         FUZZ_CHECK(show(twice) == show(f), show(f) + QStringLiteral(" came back as ") + show(twice));
-
-        // The text has no milliseconds, so it must give the date-time with milliseconds set to 0.
-        const QString text = QString::asprintf("%04d%02d%02d.%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
-                                               f.second);
-        const TDateTime fromText = floatDateTimeStringToDateTime(text, QStringLiteral("fuzz"));
-        FUZZ_CHECK(fromText == date + encodeTime(f.hour, f.minute, f.second, 0), text);
-    }
-
-    // For day 5, month 3 and year 2000 this is 5 + 300 + 20000000 = 20000305, whichever of the
-    // three notations below is parsed.
-    const int expected = f.day + 100 * f.month + 10000 * f.year;
-    FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%d.%d.%d", f.day, f.month, f.year)) == expected, show(f));
-    FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%02d/%02d/%d", f.day, f.month, f.year)) == expected, show(f));
-    // The year-first notation is tried only for four-digit years.
-    if (f.year >= 1000)
-        FUZZ_CHECK(strings_dateStringToInt(QString::asprintf("%d-%d-%d", f.year, f.month, f.day)) == expected, show(f));
+    }
 }
 
 // Takes any double bit pattern, NaN and infinities included; only the decoded fields are checked,
 // and an EConvertError from a pattern is accepted. The user pattern is cut to 64 characters.
-void anything(double value, long double number, const QString& text)
+void anything(double value, const QString& text)
 {
     try {
         FormatDateTime(text.left(64), value);
@@ -104,7 +165,6 @@
     if (y != 0) FUZZ_CHECK(isValidDate(y, m, d), QString::asprintf("%d-%d-%d from %.17g", y, m, d, value));
     FUZZ_CHECK(isValidTime(h, n, s, z), QString::asprintf("%d:%d:%d.%d from %.17g", h, n, s, z, value));
     strings_dateTimeToFloatDateTime(value);
-    floatDateTimeToDateTime(QStringLiteral("fuzz"), number);
     floatDateTimeStringToDateTime(text, QStringLiteral("fuzz"));
     strings_dateStringToInt(text);
 }
@@ -126,13 +186,17 @@
     const uint64_t bits = in.u64();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Gives values from 0 to 99999.999999999, with nine decimals.
-    const long double number = (long double)(in.u64() % 100000000000000ULL) / 1000000000.0L;
+    // Up to seventeen digits, for numbers from 0 to 99999999.999999999.
+    const uint64_t digits = in.u64() % 100000000000000000ULL;
     // Whatever follows the fixed-size fields is both the text to parse and the FormatDateTime
     // pattern.
     const QString text = QString::fromUtf8(in.rest());
 
+    encodingRefuses(f);
     roundTrips(f);
-    anything(value, number, text);
+    dateTexts(f);
+    numberAndText(f);
+    numberAndText(fieldsOfDigits(digits));
+    anything(value, text);
     return 0;
 }
